When getRecords cannot get a data packet out of a reply, its exception says only that the reply carries no packet or that the packet is not valid Base64. Neither text helps to tell a renamed result value from an empty reply, or plain XML from damaged data. Extend both texts so that they say what arrived: the names of the values the reply holds, shortened when there are many, or the first character that spoils the Base64, failing that its length or padding. The present wording should stay as the beginning, and successful calls must be unaffected.

getRecords has two failures of its own once the reply is in hand. If no child value is named "return", found stays false and the exception says that the reply carries no data packet. If there is such a child but Base64Text::decode turns its text down, valid stays false and the exception says that the packet is not valid Base64. Both texts name the provider and the address, and neither says anything about the content that caused the failure.

That content is known at the moment of failure and is then thrown away. The children list is still in scope where the first exception is raised, so the names of its values could be reported there. The text of the packet is a local of the loop body, and by the time valid is tested after the inner block, both the text and the reply are gone. Whoever reads the message therefore has to capture the traffic to learn whether the service named its result differently, sent nothing, or sent something other than Base64.

I want to describe the content in the exception itself. The class reports every failure by throwing Exception, and Exception carries a message and nothing else, so the message is the right place for it. Dumping the start of the packet would be simpler, but a packet holds records from the database, and these should not end up in an error box. Element names, one character code, a position and a length are enough for the diagnosis and give away almost nothing of the data.

For the missing packet, a helper lists the names of the children. Suppose that the reply has two values, Result and RecsOut. Today the text ends with "carries no data packet"; afterwards it ends with "carries no data packet: it holds Result, RecsOut", which points straight at a service that names its result differently. A reply without children ends with "it holds no values". I cap the list at eight names and count the remainder, because a strange reply might have a great many values and the message still has to be readable. With eight children all names appear and no count follows; with nine the text closes with "and 1 more".

For a bad packet, the decoder gives only a bool, and its declaration belongs to another header, so I do not want to widen it for the sake of one message. A second helper goes over the text again and applies the rules which that header states: whitespace is skipped, and a character outside the alphabet or padding in the middle is an error. The second pass runs only after decode has failed, so the megabytes of a good packet are still read once. Decode alone keeps deciding whether the packet is valid, and the helper merely explains its verdict.

Take a service that puts plain XML into the value, with the text <DATA>. Today the message stops at "is not valid Base64". With the helper it goes on with "character U+003C at position 1 of 6 is not in its alphabet", and the reader recognises the opening angle bracket. For QUJD=QUJD the scan meets the padding and then another letter, so it reports that data goes on after the padding, at position 6 of 9. Positions count from one and include whitespace, so they match the column in a captured value that has not been reformatted.

If the scan finds nothing wrong with any character, what remains is the length or the padding, and the helper says so together with the number of characters. A packet cut off in transit would probably end up here. The helper treats only space, tab, carriage return and line feed as whitespace. The decoder's exact set still has to be checked, but a difference could only affect the explanation of a packet that is already rejected, never its acceptance.

The explanation has to be made while the text exists, so it is kept in a QString declared next to found and valid and filled in right after decode fails. The exception is still thrown after the inner block, as it is now. The new part goes in through the multi-string form of arg, together with the address and the provider name, so a percent sign in any of them cannot be taken for a placeholder. TClientDataSet-style callers that only pass a provider name and take the returned packet need no change.

Tests should pin down both messages against a local server that returns prepared replies: one without children, one with differently named values, and ones with eight and nine values to fix the limit. For the packet, they should cover a foreign character, data after padding, and a foreign character preceded by line breaks, which checks the position. A valid packet containing line breaks should still come back decoded. Each failing case should also check that the message begins with its present wording, since someone may be matching on it.

@@ -3,6 +3,7 @@
  * Base64-decoded data packet carried by the reply's "return" value. Each call builds its own
  * client from the connection's address, timeout and certificate file. open only demands an address
  * and getRecords calls it first, so a connection nobody opened still works once it has an address.
+ * When the packet is missing or is not Base64, the exception also says what the reply held instead.
  */
 #include "SoapConnection.h"
 
@@ -13,6 +14,56 @@
 
 #include <KDSoapClient/KDSoapClientInterface.h>
 #include <KDSoapClient/KDSoapMessage.h>
+
+#include <QStringList>
+
+namespace {
+
+// Child names beyond this number are only counted in the text of an exception.
+constexpr int MaxListedNames = 8;
+
+// Names what a reply holds in place of the data packet.
+QString describeChildren(const KDSoapValueList &children)
+{
+    if (children.isEmpty())
+        return QStringLiteral("it holds no values");
+    QStringList names;
+    for (const KDSoapValue &child : children.mid(0, MaxListedNames))
+        names.append(child.name());
+    QString text = QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+    if (children.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(children.size() - MaxListedNames);
+    return text;
+}
+
+// Explains why Base64Text::decode rejected a text: the first character that does not belong there
+// or, if there is none, the length or padding. Positions count from one.
+QString describeBase64Flaw(const QString &text)
+{
+    bool padded = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                                || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!inAlphabet) {
+            const QString code = QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            return QStringLiteral("character U+%1 at position %2 of %3 is not in its alphabet")
+                .arg(code).arg(i + 1).arg(text.size());
+        }
+        if (padded)
+            return QStringLiteral("data goes on after the padding, at position %1 of %2")
+                .arg(i + 1).arg(text.size());
+    }
+    return QStringLiteral("the length or padding of its %1 characters is wrong").arg(text.size());
+}
+
+} // namespace
 
 // Out-of-class definitions give the static arrays storage, for uses that take their address.
 constexpr const char TSoapConnection::InterfaceId[];
@@ -60,6 +111,7 @@
 
     QByteArray packet;
     bool found = false, valid = false;
+    QString flaw;
     {
         const KDSoapMessage reply = client.call(QStringLiteral("AS_GetRecords"), request,
                                                 ns + QStringLiteral("#AS_GetRecords"));
@@ -73,14 +125,17 @@
                 const QString text = v.value().toString();
                 found = true;
                 valid = Base64Text::decode(text.constData(), text.size(), &packet);
+                if (!valid)
+                    flaw = describeBase64Flaw(text);
                 break;
             }
         }
         if (!found)
-            throw Exception(QStringLiteral("The reply of %1 to AS_GetRecords(\"%2\") carries no data packet")
-                                .arg(m_url, providerName));
+            throw Exception(QStringLiteral("The reply of %1 to AS_GetRecords(\"%2\") carries no data packet: %3")
+                                .arg(m_url, providerName, describeChildren(children)));
     }
     if (!valid)
-        throw Exception(QStringLiteral("The data packet of \"%1\" from %2 is not valid Base64").arg(providerName, m_url));
+        throw Exception(QStringLiteral("The data packet of \"%1\" from %2 is not valid Base64: %3")
+                            .arg(providerName, m_url, flaw));
     return packet;
 }
